On a desktop that cannot watch the pointer, a sleeping pet goes deaf. `watchPointer` returns nothing there, so once the feed stops for `asleepIdle`, no pointer move reaches it. A click on the pet then has to wait for the pet's next look at the user's presence.

Such a desktop should still notice, within about a quarter of a second, that the pointer has moved while the pet sleeps, and react as it does to a watched move. A resting pointer should not produce a stream of samples. Desktops with a working watch, and the feed of an awake pet, should behave as they do today.

When the pet is `asleepIdle` and the pointer is not resting on it, `reconsider` leaves the rate at `Rate::stopped()` and sets `watchAsleep`. The comment there states the intent: a pointer that comes to the sleeping pet means the user is back, and the watch hears the first move. All of that depends on `setMonitors(true)` really producing a watch.

It does not always do so. `PetDesktop` documents `watchPointer` as absent when the desktop cannot watch moves, and `setMonitors` stores whatever it gets in `watch_`. With a null result there is no tick, because the rate is stopped, and no watch either. Nothing in the feed runs again until somebody calls into it from outside.

The mix branch of `reconsider` already knows about this case, but only for dormancy. If `dormant_` is set and `setMonitors(true)` yields no `watch_`, it clears `dormant_` so the feed keeps ticking. The sleeping pet has no such answer in either feed kind, and that is the gap I want to close.

Take a pet window at (100, 100) with size 224 by 224, the pointer last read at (900, 900), and no watch available. The pet falls asleep, the rate becomes stopped and `watch_` stays null. The user moves to (200, 200), which is on the pet, and clicks. Today the feed has no callback that could learn of the move, so the point it remembers stays (900, 900).

The smallest cure would be to give the sleeping feed a rate of `Rate::every(CursorFeedPolicy::farInterval)` when no watch exists. I decide against it. The callback in `setTick` calls `sample()` on every firing, so the owner would be handed the same unmoved point four times a second for as long as the pet sleeps. It would also make `rate()` report a running feed where callers expect a stopped one, and `moved` acts for a sleeping pet only when `rate_` is stopped.

What is missing is a watch, so I supply one. `PointerPoll` is a small `PointerWatch` local to this file. It owns a repeating timer at `farInterval`, which is 0.25 seconds, compares the pointer with the place it last saw, and calls back only when the two differ. The callback is the one the desktop's watch would have received, so a polled move goes through `moved` like a watched one. The rest of the feed does not need to know which kind it holds.

For the example above, the poll starts with (900, 900) as the known place. While the pointer stays there, each look ends at the comparison and the owner hears nothing. After the move to (200, 200), the next look, at most about a quarter of a second later, finds a different point and calls `moved`, which samples because the rate is stopped. The pointer is now on the pet, so `reconsider` should choose the 0.1 second heartbeat and drop the poll, just as it would drop a real watch.

I create the stand-in in `setMonitors`, and only when `state_` is `asleepIdle`. The check in the mix branch depends on `watch_` being null to keep an awake feed ticking, and giving it a poll there would change how an awake pet is sampled. Far from the pet it would gain little, since the feed already ticks at the same 0.25 seconds. The desktop is always asked first, so wherever `watchPointer` works no poll is made.

The initial place is `last_`, which may be absent if the pet went to sleep before anything was read. In that case I let the first look count as a move. The feed does not know where the pointer is, and one sample settles it, including for a pointer that already rests on the pet. The same comparison also catches a remembered point that has gone stale, because the first look differs from it.

Lifetime needs care. The move callback can lead back to `setMonitors(false)`, which destroys the poll while its own timer callback is running. The poll therefore copies the callback before calling it and touches none of its members afterwards. It also keeps an `alive_` token that the timer lambda checks, following the convention the feed uses for its own callbacks. A timer dropped during its own firing is probably not new to the desktop, since the feed's regular timer can be replaced from inside `sample()`.

The counters should stay honest. Each look is a timer firing, so it increments `timerTicks`. It does not increment `reads`, which matches `linkTick`: that function also reads the pointer uncounted to decide whether a sample is due. A move found by the poll increments `globalEvents` through `moved`, so I adjust the comment there to say that the caller may be the stand-in, which sees a run of moves as a few steps.

The poll would be the third place to write the fallback for an empty `read` function, and the second to write a timer tolerance of one tenth of the interval. I give each a small helper, `pointerNow` and `looseTimer`, and use them in `readCounted`, `linkTick` and `setTick` as well. The values are the same as before: an empty `read` still gives `WorldPoint{}`, and the tolerance is still the interval divided by 10.

Some comments would otherwise become misleading. The one above `watchAsleep` says that a sleeping pet reads nothing, which no longer holds where the poll runs. The one in `windowMoved` says that nothing reads the pointer until the next move; what remains true is that nothing samples it. That function is still needed, because a window arriving under a resting pointer is not a pointer move and the poll rightly stays silent.

A test should use a scripted desktop whose `watchPointer` returns null and put the feed into `asleepIdle` with the pointer far away. Firing the timer without moving should produce no `onSample` call and leave `rate()` stopped. Moving onto the window and firing again should produce one sample and the heartbeat rate, with the poll gone. Further cases should check that waking, hiding and `stop()` drop the poll, that an awake mix feed without a watch still refuses to go dormant, and that a desktop with a watch never gets the extra timer.

@@ -1,6 +1,52 @@
 #include "pet/CursorFeed.h"
 
+#include <utility>
+
 namespace pelorix {
+
+namespace {
+
+// Where the reader finds the pointer; the world's origin when there is no reader.
+WorldPoint pointerNow(const std::function<WorldPoint()>& read) { return read ? read() : WorldPoint{}; }
+
+// A repeating timer with a tolerance of a tenth of its interval.
+std::unique_ptr<PetTimer> looseTimer(PetDesktop& desktop, double interval, std::function<void()> fire) {
+    return desktop.repeating(interval, interval / 10, std::move(fire));
+}
+
+// Stands in for the pointer watch on a desktop that has none: looks where the pointer is at the pace
+// of a far pointer and calls back only when it is no longer where it was seen last. A pointer at
+// rest costs the looks and nothing else.
+class PointerPoll final : public PointerWatch {
+  public:
+    // `seen` is where the pointer was last known to be; when absent, the first look counts as a move.
+    PointerPoll(PetDesktop& desktop, std::optional<WorldPoint> seen, std::function<WorldPoint()> look,
+                std::function<void()> moved)
+        : seen_(seen), look_(std::move(look)), moved_(std::move(moved)) {
+        std::weak_ptr<bool> alive = alive_;
+        timer_ = looseTimer(desktop, CursorFeedPolicy::farInterval, [this, alive] {
+            if (alive.lock()) poll();
+        });
+    }
+
+  private:
+    void poll() {
+        const WorldPoint p = look_();
+        if (seen_ && *seen_ == p) return;
+        seen_ = p;
+        // The callback may drop this poll: it runs from a copy, and no member is touched after it.
+        const std::function<void()> moved = moved_;
+        moved();
+    }
+
+    std::optional<WorldPoint> seen_;
+    std::function<WorldPoint()> look_;
+    std::function<void()> moved_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::unique_ptr<PetTimer> timer_;
+};
+
+} // namespace
 
 CursorFeed::CursorFeed(LaunchOptions::Feed kind, PetDesktop& desktop) : kind_(kind), desktop_(desktop) {
     read = [this] { return desktop_.mouse(); };
@@ -8,7 +54,7 @@
 
 WorldPoint CursorFeed::readCounted() {
     ++counts_.reads;
-    const WorldPoint p = read ? read() : WorldPoint{};
+    const WorldPoint p = pointerNow(read);
     if (!last_ || !(*last_ == p)) {
         last_ = p;
         lastMoveAt_ = desktop_.uptime();
@@ -29,12 +75,14 @@
         // stage keeps being asked at the heartbeat's pace, so the click that wakes it still lands.
         rate = Rate::every(CursorFeedPolicy::heartbeat);
     }
-    // A pet asleep with nobody there reads nothing, but a pointer that comes to it is the user back:
+    // A pet asleep with nobody there samples nothing, but a pointer that comes to it is the user back:
     // the watch hears the first move, so a click on the sleeping pet lands without waiting for the
-    // pet's next look at the user's presence.
+    // pet's next look at the user's presence. On a desktop without a watch, setMonitors puts a slow
+    // poll in its place.
     const bool watchAsleep = state_ == PetState::asleepIdle && window && rate == Rate::stopped();
     if (kind_ == LaunchOptions::Feed::mix) {
-        // Without a watch on the pointer nothing would wake a sleeping feed: it stays awake instead.
+        // Without the desktop's watch on the pointer nothing would wake a dormant feed: it stays awake
+        // instead. (The poll that stands in for the watch is only for a pet that sleeps.)
         if (dormant_ && !(rate == Rate::stopped())) {
             setMonitors(true);
             if (!watch_) dormant_ = false;
@@ -50,9 +98,9 @@
 void CursorFeed::windowMoved() {
     if (!window || !last_) return;
     if (stopped() && state_ != PetState::asleepIdle) return;
-    // The pointer has not moved since it was last read (a move would have woken the feed): the pet's
-    // window came to it. Asleep or dormant, nothing would read it again until the next move, and a
-    // click there would fall through to the desktop.
+    // The pointer has not moved since it was last read (a move would have woken the feed, or will at
+    // the next look of the poll): the pet's window came to it. Asleep or dormant, nothing would
+    // sample it again until the next move, and a click there would fall through to the desktop.
     const auto pointer = screenPoint(*last_);
     const auto frame = screenRect(window->frame());
     if (!CursorFeedPolicy::isNear(pointer, frame)) return;
@@ -87,7 +135,7 @@
         });
         return;
     case Rate::Kind::every:
-        timer_ = desktop_.repeating(rate.seconds, rate.seconds / 10, [this, alive] {
+        timer_ = looseTimer(desktop_, rate.seconds, [this, alive] {
             if (!alive.lock()) return;
             ++counts_.timerTicks;
             sample();
@@ -103,13 +151,23 @@
     }
     if (watch_) return;
     std::weak_ptr<bool> alive = alive_;
-    watch_ = desktop_.watchPointer([this, alive] {
+    const std::function<void()> onMove = [this, alive] {
         if (alive.lock()) moved();
-    });
+    };
+    watch_ = desktop_.watchPointer(onMove);
+    if (watch_ || state_ != PetState::asleepIdle) return;
+    // The desktop cannot watch the pointer, and a sleeping pet has no tick that would read it: poll
+    // for the move. The looks count as timer ticks, not as reads, for they hand on no sample.
+    const auto look = [this] {
+        ++counts_.timerTicks;
+        return pointerNow(read);
+    };
+    watch_ = std::make_unique<PointerPoll>(desktop_, last_, look, onMove);
 }
 
 void CursorFeed::moved() {
-    // The desktop's watch sees every move of the pointer, over our windows and elsewhere alike.
+    // The desktop's watch sees every move of the pointer, over our windows and elsewhere alike; the
+    // poll that stands in for it sees a run of moves as a few steps a second.
     ++counts_.globalEvents;
     if (kind_ == LaunchOptions::Feed::mix && dormant_) {
         dormant_ = false;
@@ -124,7 +182,7 @@
 void CursorFeed::linkTick(double timestamp, double duration) {
     ++counts_.linkTicks;
     const bool held = desktop_.pressedButtons() != 0;
-    const WorldPoint cursor = read ? read() : WorldPoint{};
+    const WorldPoint cursor = pointerNow(read);
     if (pace_.reads(timestamp, screenPoint(cursor), duration, held)) sample();
 }
 
